The generated host picture in the local service does not show what the host is doing. When a host goes offline or moves into paid video, the picture carries no word of it, so anyone trying the client against the local service has to find the state elsewhere.

Please have the picture state whether the host is offline, available, in one-to-many video or in one-to-one video. For the two paid kinds it should also give the points charged per minute, when there is a price. A state change should appear while the stream is running, without leaving the room.

The picture is drawn from what a `Show` holds, and `roomInUse` fills that in once, copying the host's name and colour when the room comes into use. Below the clock, `picture()` goes straight on to the moving bar. The host's `r4` field, which separates offline, available, one-to-many and one-to-one, is not copied into the show and not drawn there. A host whose `r4` goes from "1" to "0" therefore causes no visible change in that part of the picture.

Copying `r4` next to `name` and `colour` would be the smallest change, but it would be wrong for this field. The state is what changes while people are in the room: the media service can take a host offline and bring it back, and paid video probably moves `r4` as well. A copy taken when the show is made would go on announcing the first value. The show therefore needs access to the `ServiceState` and has to ask it for each picture. Listening to `hostChanged` is the other option, but pictures are already redrawn on a timer, so a signal would add a connection to manage and gain nothing that a viewer could notice.

The lookup must not keep its result. `ServiceState::host()` returns a pointer that is valid only until the set of hosts changes, so I call it inside `picture()` and use the result immediately. One lookup by AID for each picture, at a frame interval of 100 ms, is a negligible cost beside drawing and encoding.

Lifetime needs more care. `MediaService` keeps a `QPointer` to the state because tests may destroy the service before its media server. A running show could then draw a picture after the state has gone, and a raw pointer would dangle. I hold the state in a `QPointer` inside the show, and if it has become null, the picture simply has no state line. The same happens if the host is no longer found. I include `QPointer` directly, since this code now uses it itself.

The wording goes into a small function, `stateLine`, which takes a `Host` and returns the text. The price comes from the field that belongs to the state: `pay6` for one-to-many and `pay7` for one-to-one. A price of 0 is left out, because "0 points/min" reads like a fault and not like information. An `r4` value outside the four known ones gives an empty string, and `picture()` then draws nothing, which is better than putting a raw code on the screen.

Take a host with `r4` "2" and `pay6` 30. Under the present lines the area between the clock and the bar shows only the background; with the new lines it reads "One-to-many, 30 points/min". If `r4` then becomes "0", the next picture drawn reads "Offline", and the old price disappears with the old state. A host with `r4` "3" and `pay7` 0 reads just "One-to-one".

The position follows from what is already drawn there. The clock's rectangle starts at 120 and is 60 high, so it ends at 180. The bar starts at `kHeight - 16`, which is 224. A rectangle from 184 with a height of 30 ends at 214 and touches neither of them. At 18 pixels the longest ordinary line should fit the picture's width, though that depends somewhat on the font the machine provides. The text uses the same painter as the clock, so no new pen or colour is needed, and the bar's drawing is unaffected.

A test is best built around state changes and not around exact glyphs, since fonts differ between machines. It could decode a picture for an available host, call `setHostState` with "0", and check that the band between 184 and 214 differs in a later picture. A second case should destroy the `ServiceState` while a show is still running and check that pictures continue without a crash. An unknown `r4` value should leave that band in the plain background colour, allowing for compression noise.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTime>
 #include <QTimer>
@@ -35,6 +36,28 @@
 constexpr int kFrameMs = 100;
 constexpr int kSampleRate = 8000;
 constexpr double kToneHz = 440;
+
+// What the host is doing, in words for the picture: "Available", or "One-to-many, 30 points/min"
+// for paid video with a price. Empty for a state other than the four known ones.
+QString stateLine(const Host &host)
+{
+    QString line;
+    quint32 price = 0;
+    if (host.r4 == u"0") {
+        line = QStringLiteral("Offline");
+    } else if (host.r4 == u"1") {
+        line = QStringLiteral("Available");
+    } else if (host.r4 == u"2") {
+        line = QStringLiteral("One-to-many");
+        price = host.pay6;
+    } else if (host.r4 == u"3") {
+        line = QStringLiteral("One-to-one");
+        price = host.pay7;
+    }
+    if (price > 0)
+        line += QStringLiteral(", %1 points/min").arg(price);
+    return line;
+}
 
 // Copies row by row because the frame may pad its lines: bytesPerLine can exceed the 320 * 4 =
 // 1280 bytes of picture in a row. Gives an invalid frame when the memory cannot be mapped.
@@ -74,6 +97,9 @@
     bool publishing = false;
     //! The rooms frozen now, kept by the HostStreams that own this show.
     const QSet<QString> *frozen = nullptr;
+    // Asked for the host's state at every picture, so a change shows in the next one. Guarded,
+    // because the service state may be destroyed while the show still runs.
+    QPointer<ServiceState> state;
 
     // The clock goes first so that no tick can follow, then the streams before the connection they
     // were made on. Pointers still null, when the room empties before the connection succeeds, are
@@ -102,6 +128,15 @@
         p.setFont(font);
         p.drawText(QRect(0, 120, kWidth, 60), Qt::AlignCenter,
                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        // Looked up anew each time, since the pointer is good only until the set of hosts changes.
+        // The line sits between the clock, which ends at 180, and the bar, which begins at 224.
+        const Host *host = state ? state->host(aid) : nullptr;
+        const QString line = host ? stateLine(*host) : QString();
+        if (!line.isEmpty()) {
+            font.setPixelSize(18);
+            p.setFont(font);
+            p.drawText(QRect(0, 184, kWidth, 30), Qt::AlignCenter, line);
+        }
         // A moving bar, so every frame differs from the last.
         const int x = int(started.elapsed() / 20 % kWidth);
         p.fillRect(x, kHeight - 16, 24, 12, Qt::yellow);
@@ -193,6 +228,7 @@
     show->aid = aid;
     show->name = host->name;
     show->colour = host->colour;
+    show->state = m_state;
     // The destructor deletes the shows in its body, before the members go, so this pointer
     // outlasts them.
     show->frozen = &m_frozen;
